Screen readers get a picture of the grid's rows that does not match the grid. Rows are announced as selectable even when the model says their item cannot be selected, and multiple selection is not announced. With multiple selection enabled, moving focus to another row replaces the selection, so several items cannot be picked one after another. Rows should announce and follow the model's and the grid's selection rules, and in that mode focus should only bring the row into view. Rows whose item the model no longer has should have no name, help, working actions or table position.

A row's accessible state is currently built with `withSelectable()` whenever the model is present and `item.index` is below `getNumItems()`. `GridViewModel` also has `isItemSelectable()`, which a model overrides for items that should not be picked, and the state never consults it. A screen reader user therefore hears that a heading-like item is selectable, and finds out otherwise only by trying.

The actions have the same blind spot. Focus and press share one lambda that calls `selectItem (item.index, false, true)`, and toggle calls `flipItemSelection()`. Neither checks the item first. Whether those two functions refuse an unselectable item by themselves still has to be checked, but the handler should not depend on that. What a row announces and what its actions do should come from the same test.

The more damaging problem is focus in multiple selection mode. The last argument of that call is `deselectOthersFirst`, so each arrival on a row replaces whatever was selected before. Suppose a user toggles item 1 on, moves to item 3 and toggles that as well. The focus action on item 3 first reduces the selection from item 1 to item 3, and the toggle then asks the grid to flip item 3, which is already selected. The pair of items 1 and 3 cannot be reached this way.

In that mode, focus should therefore leave the selection alone. It should still scroll, because `selectItem` is called today with `dontScroll` set to false, and a user who lands on a row below the visible area expects it to appear. `scrollToEnsureItemIsOnscreen()` does that part on its own, and the table interface already uses it in `showCell()`.

With single selection I keep the present behaviour: focusing a selectable row selects it and replaces the old selection. No combination of items can be lost there, and having the selection follow focus is what the existing action offers. Press keeps replacing the selection in both modes, so there is still a direct way to say "just this one", while toggle remains the way to build up a set.

I considered having focus add to the selection in multiple mode by passing false for `deselectOthersFirst`. That would keep item 1, but it would also select each row the user merely passes on the way to item 3. Leaving selection to explicit actions is the predictable choice.

Another option is to offer press and toggle only on rows that are selectable when the handler is constructed. That would go stale, because a holder can be given another index while its handler lives on, which is why the lambdas capture the holder and not the index. The test for selectability has to run when the action is triggered, so the actions stay registered and do nothing where the model forbids selection.

For an unselectable item, the state no longer includes the selectable flag, press does nothing, and focus only brings the row into view. Toggle needs one exception. A model may stop allowing an item that is already selected, and refusing the toggle outright would leave no way to remove that single item from a larger selection. Toggle therefore proceeds if the item is selectable or its holder is currently selected, and the state continues to report `withSelected()` for such a holder.

Multiple selection also has to be audible. When `multipleSelection` is on, a selectable row gets `withMultiSelectable()` in addition to `withSelectable()`. I keep the plain flag so that anything asking `isSelectable()` gets the same answer as before for an ordinary item.

The same inspection shows that the check for surplus holders exists in the state but not next to it. Take a model that shrinks from 5 items to 3 before `updateContent()` runs. The holder with index 4 is reported as ignored, yet `getTitle()` still calls `getNameForItem (4)`, and the actions still pass 4 to the grid. A model that looks names up in an array has no entry for that index. Help is also requested from the holder without any check.

The table interface disagrees with itself in the same situation. `getRowSpan()` returns a span starting at 4 with length 1, although the model now has 3 items, and `showCell()` scrolls to index 4. With the new check, `getRowSpan()` gives `nullopt`, `showCell()` ignores the handler, and `getRowHandler (4)` gives null. For a holder at index 2 in the same model, the span still starts at 2 with length 1.

One shared function, `modelHasItem()`, answers the question everywhere. It has to be a file-local free function, because `ItemAccessibilityHandler` is private to `ItemComponent` and the grid's table interface could not call a helper placed inside it. It uses `isPositiveAndBelow`, so it also covers the holder's initial index of -1. The present comparison lets that value through, since -1 is not greater than or equal to any item count, and the state would claim a selectable row for a holder that has no item yet.

None of this needs a new member on the grid. The handler classes are nested inside `GridView`, so they can read `multipleSelection` directly. The existing callers press item 2 and then toggle it; with a model that leaves `isItemSelectable()` at its default of true, both calls reach the same grid functions with the same arguments as before.

Tests should cover the two selection modes separately. With multiple selection enabled, toggling item 1, focusing item 3 and toggling item 3 should leave both selected, while focusing item 3 in single mode should select only that item. A model that refuses one index should give a state without the selectable flag, and a press there should leave the selection unchanged. Finally, shrinking the model from 5 to 3 without calling `updateContent()` should give holder 4 an empty title and no row span, and its actions should leave the grid's selection as it was.

@@ -1,10 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the grid and its items present themselves to screen readers: a list of rows, each
-// item one row that can be selected and pressed.
+// item one row that can be pressed and selected where the model allows it.
 #include "ui/toolkit/GridView.h"
 
 namespace Solvi
 {
+namespace
+{
+// Whether the model still has an item at this index. Asks the model rather than the grid, because
+// the model's count may already have shrunk while the surplus holder still waits for
+// updateContent(). A holder that was never given an item has the index -1.
+bool modelHasItem (GridViewModel* model, int index)
+{
+    return model != nullptr && juce::isPositiveAndBelow (index, model->getNumItems());
+}
+} // namespace
+
 // Presents one holder as a list row. Name, state and selection are read from the holder and the
 // grid's model at each query instead of being stored, so the handler stays correct when the holder
 // is given another index.
@@ -20,27 +31,35 @@
 
     juce::String getTitle() const override
     {
-        // The model can disappear before the grid does, in which case the row has no name.
-        if (auto* model = item.owner.getModel())
-            return model->getNameForItem (item.index);
-
-        return {};
+        // The model can disappear or lose this item before the grid is updated, in which case the
+        // row has neither name nor help.
+        auto* model = item.owner.getModel();
+        return modelHasItem (model, item.index) ? model->getNameForItem (item.index) : juce::String();
     }
 
-    juce::String getHelp() const override { return item.getTooltip(); }
+    juce::String getHelp() const override
+    {
+        return modelHasItem (item.owner.getModel(), item.index) ? item.getTooltip() : juce::String();
+    }
 
     juce::AccessibleState getCurrentState() const override
     {
-        auto* model = item.owner.getModel();
-        // Asks the model rather than the grid, because the model's count may already have shrunk
-        // while the surplus holder still waits for updateContent(). Such a row is reported as
-        // ignored.
-        if (model == nullptr || item.index >= model->getNumItems())
+        // A row without an item is reported as ignored.
+        if (! modelHasItem (item.owner.getModel(), item.index))
             return juce::AccessibleState().withIgnored();
 
         // Marking rows as accessible offscreen lets screen readers reach those scrolled out of
         // view.
-        auto state = juce::AccessibilityHandler::getCurrentState().withAccessibleOffscreen().withSelectable();
+        auto state = juce::AccessibilityHandler::getCurrentState().withAccessibleOffscreen();
+
+        if (isSelectable (item))
+        {
+            state = state.withSelectable();
+
+            if (item.owner.multipleSelection)
+                state = state.withMultiSelectable();
+        }
+
         return item.selected ? state.withSelected() : state;
     }
 
@@ -53,16 +72,43 @@
         ItemComponent& item;
     };
 
+    static bool isSelectable (const ItemComponent& item)
+    {
+        auto* model = item.owner.getModel();
+        return modelHasItem (model, item.index) && model->isItemSelectable (item.index);
+    }
+
     static juce::AccessibilityActions actionsFor (ItemComponent& item)
     {
-        // Captures the holder and not its index, so the action applies to the item shown when it
-        // is triggered. Focus and press share this and replace the current selection, whereas
-        // toggle goes through flipItemSelection().
-        auto select = [&item] { item.owner.selectItem (item.index, false, true); };
+        // These capture the holder and not its index, so each action applies to the item shown
+        // when it is triggered, and checks then whether that item can be selected.
+        auto press = [&item]
+        {
+            if (isSelectable (item))
+                item.owner.selectItem (item.index, false, true);
+        };
+
+        // With multiple selection, moving the focus must not undo what was selected so far, so
+        // the row is only brought into view. The same goes for a row that can't be selected.
+        auto focus = [&item, press]
+        {
+            if (isSelectable (item) && ! item.owner.multipleSelection)
+                press();
+            else if (modelHasItem (item.owner.getModel(), item.index))
+                item.owner.scrollToEnsureItemIsOnscreen (item.index);
+        };
+
+        // A selected item may have stopped being selectable; it can still be deselected.
+        auto toggle = [&item]
+        {
+            if (modelHasItem (item.owner.getModel(), item.index) && (item.selected || isSelectable (item)))
+                item.owner.flipItemSelection (item.index);
+        };
+
         return juce::AccessibilityActions()
-            .addAction (juce::AccessibilityActionType::focus, select)
-            .addAction (juce::AccessibilityActionType::press, select)
-            .addAction (juce::AccessibilityActionType::toggle, [&item] { item.owner.flipItemSelection (item.index); });
+            .addAction (juce::AccessibilityActionType::focus, focus)
+            .addAction (juce::AccessibilityActionType::press, press)
+            .addAction (juce::AccessibilityActionType::toggle, toggle);
     }
 
     ItemComponent& item;
@@ -95,8 +141,8 @@
         const juce::AccessibilityHandler* getRowHandler (int row) const override
         {
             // The row count comes from the model, so a row may not have a holder yet;
-            // getItemComponent() then gives null and so does this.
-            if (auto* item = grid.getItemComponent (row))
+            // getItemComponent() then gives null and so does this. A surplus holder is no row.
+            if (auto* item = modelHasItem (grid.getModel(), row) ? grid.getItemComponent (row) : nullptr)
                 return item->getAccessibilityHandler();
             return nullptr;
         }
@@ -106,11 +152,18 @@
             return grid.headerComponent != nullptr ? grid.headerComponent->getAccessibilityHandler() : nullptr;
         }
 
+        // The holder a handler belongs to, or null when it belongs to something else, such as the
+        // header, or to a holder whose item the model no longer has.
+        const ItemComponent* findItem (const juce::AccessibilityHandler& handler) const
+        {
+            auto* item = dynamic_cast<const ItemComponent*> (&handler.getComponent());
+            return item != nullptr && modelHasItem (grid.getModel(), item->getIndex()) ? item : nullptr;
+        }
+
         juce::Optional<Span> getRowSpan (const juce::AccessibilityHandler& handler) const override
         {
-            // The holder's index is its row: item 4 yields a span starting at 4 with length 1. A
-            // handler for something else, such as the header, has no row span.
-            if (auto* item = dynamic_cast<const ItemComponent*> (&handler.getComponent()))
+            // The holder's index is its row: item 4 yields a span starting at 4 with length 1.
+            if (auto* item = findItem (handler))
                 return Span { item->getIndex(), 1 };
             return juce::nullopt;
         }
@@ -123,8 +176,8 @@
         void showCell (const juce::AccessibilityHandler& handler) const override
         {
             // Brings the row into view through the grid's own scrolling; handlers that don't
-            // belong to a holder are ignored.
-            if (auto* item = dynamic_cast<const ItemComponent*> (&handler.getComponent()))
+            // belong to a holder with an item are ignored.
+            if (auto* item = findItem (handler))
                 grid.scrollToEnsureItemIsOnscreen (item->getIndex());
         }
 
